In an InlineTreeTest run, hooks that a test's setup hooks or body add while it runs stay in force for later tests. A setup hook that registers its own cleanup makes the second test clean up twice, so results depend on which tests are selected. Hooks added by a running test should belong to that test: its teardown hooks run once after its body, ahead of those already in force, and its setup hooks are dropped unrun. Opening a scope or adding a test from a running test should fail the existing definition check, because listing does not show such tests.

When AddTest is not collecting and the name matches, it invokes everything in setupHooks_, then the body, then everything in teardownHooks_ from the last to the first. Those two members are also where AddSetupHook and AddTeardownHook append. The definition code and the code of a running test therefore write to the same lists, and nothing in AddTest takes back what the running test added. The class comment promises that a body runs between the hooks in force at its place, and that promise breaks as soon as an earlier test adds a hook.

The most natural way to hit this is a setup hook that acquires something and registers its release with AddTeardownHook. Take a scope with one such setup hook, two tests and an empty selection. In the first test teardownHooks_ goes from 0 to 1 and the release runs once. In the second test the setup hook adds another, the count becomes 2, and the release runs twice. If the second test is selected alone, the release runs once, so the same test behaves differently depending on its company.

A body that adds a setup hook does a different kind of harm. With hook A from the definition and hook B from the body, setupHooks_ holds 2 entries after the test, and the next test in the scope runs both. OpenScope, as documented, removes just the last hook of each kind added inside it, so on leaving the scope it removes B, and A stays in force for whatever follows. I want to leave that scope rule alone, because it is a stated contract; the fault is that a running test can disturb the lists it works on.

The simplest repair would be to remember both counts and cut the lists back after the teardown loop. That fixes the leak, but the setup loop would still walk a list that a setup hook can grow, and the array's iterator reports a count that changes during a walk. Copying the lists before the run avoids that, but a copy clones each callable, so a hook that keeps state in a mutable capture would no longer carry it from one test to the next. Moving the lists into locals has neither drawback: the same callables run, and the members are empty and free to collect what the test adds.

After the body, whatever is in teardownHooks_ belongs to this test. Today those hooks already run before the definition's hooks, because the loop goes backwards from the end, so I keep that order: the test's own teardown hooks from last to first, then the ones in force from last to first. I take the test's own list out of the member before invoking it. A teardown hook that adds another then leaves the walk undisturbed, and the late one is not run, which matches the present loop for the current test; the difference is that it no longer waits for the next test.

With the new code the first example gives one release per test, and teardownHooks_ is back at 0 after each. In the second example setupHooks_ is back at 1 after the body, the next test runs A alone, and the scope removes A when it closes. Moving the saved lists back destroys anything the test left in the members.

Definitions made by a running test need an answer too. At present defining_ stays true during the body, so a nested AddTest gets through the check and runs when everything is selected, although listing never invokes the body and so never names it. With the lists moved aside, such a nested test would also run without the scope's hooks. Clearing defining_ while the test runs makes the existing checks in AddTest and OpenScope reject it, and setting it to true afterwards is right because AddTest has just checked that it was true.

Tests should pin the trace of two sibling tests under a setup hook that registers a teardown hook, with both an empty selection and the second test selected. A further case should have a body add a setup hook and show that neither the next test nor a test after the scope sees a stray hook. Hooks added by definition code alone should give the same trace as before. I still have to check that no existing derived test adds tests from inside a body; that is probably so, since those tests would be missing from the list.

@@ -1,10 +1,23 @@
 #include "keel/selfcheck/inline_tree_test.h"
+
+#include <utility>
 
 #include "keel/base/check.h"
 #include "keel/selfcheck/description_path.h"
 #include "keel/strings/compare_no_case.h"
 
 namespace keel {
+
+namespace {
+
+using InlineHookList = GrowableArray<BoundFunction<void()>>;
+
+// Teardown order: the hook added last runs first.
+void InvokeLastToFirst(const InlineHookList& hooks) {
+  for (int32 i = hooks.Count() - 1; i >= 0; --i) hooks[i].Invoke();
+}
+
+}  // namespace
 
 InlineTreeTest::InlineTreeTest(const WideString& testName, uint8 flag)
     : SelfTestCase(testName, flag) {}
@@ -60,9 +73,21 @@
     collecting_ = true;
   } else if (selectedTestName_.IsEmpty() ||
              StringCompareNoCase(CurrentName().Chars(), selectedTestName_.Chars()) == 0) {
-    for (const BoundFunction<void()>& hook : setupHooks_) hook.Invoke();
+    // The hooks in force are set aside while the test runs. Hooks that the running test adds
+    // land in the emptied members, belong to this test alone and are dropped after it.
+    InlineHookList setups = std::move(setupHooks_);
+    InlineHookList teardowns = std::move(teardownHooks_);
+    // Listing never runs a body, so a scope or test defined by one would go unlisted.
+    defining_ = false;
+    for (const BoundFunction<void()>& hook : setups) hook.Invoke();
     body.Invoke();
-    for (int32 i = teardownHooks_.Count() - 1; i >= 0; --i) teardownHooks_[i].Invoke();
+    // Taken out before they run: a hook that a teardown hook adds is dropped without running.
+    const InlineHookList ownTeardowns = std::move(teardownHooks_);
+    InvokeLastToFirst(ownTeardowns);
+    InvokeLastToFirst(teardowns);
+    defining_ = true;
+    setupHooks_ = std::move(setups);
+    teardownHooks_ = std::move(teardowns);
   }
   PopDescription(descriptionStack_);
 }
